The fake desktop portal in the appearance tests answers any ReadOne or Read call at once, whatever setting is asked for. A client asking for the wrong setting would therefore still pass, and a slow portal cannot be tried. The fake should answer only for the colour scheme and be able to keep its answer back. The tests should pin which calls are made. They should also cover a portal that answers late, one that reports an undefined scheme, change signals for other settings, and palette changes being reported where there is no portal.

The fake portal decides what to reply from message.member() alone. If the member is ReadOne and hasReadOne_ is set, it sends scheme_ in one variant. If the member is Read, it sends scheme_ in two variants, and anything else gets UnknownMethod. It looks at neither the interface nor the arguments, so the question itself is never checked.

That matters because the arguments are the part of the call that a client can get wrong without noticing. Take a client that calls ReadOne for org.freedesktop.appearance and contrast while scheme_ is 1. Under the present lines the fake replies with 1 in a variant, the client turns dark, and a test expecting true passes. Against a real portal the same client would read a different setting.

With the new lines that call is compared with the settings interface and the pair org.freedesktop.appearance and color-scheme. The key differs, so the fake sends an InvalidArgs error and no scheme. A fallback to Read with the same wrong key fails in the same way, so no dark result can come from the portal and the expectation of true fails, as it should.

The second limit is timing. The present fake replies inside handleMessage, so the state in which a question is open cannot be produced. PortalColorScheme promises that every bus call is asynchronous and that a hung portal only means no answer, and Appearance promises to use the palette until the portal has answered. Both promises deserve a test that actually waits for a reply.

I therefore give the fake a hold() switch and a release() that answers what was kept. A held question is stored as the QDBusMessage together with its QDBusConnection, because both are needed to reply later. The replying code moves unchanged into a private answer() function, so immediate and late replies take the same path and cannot drift apart in how many variants they use.

A fixed delay given to the constructor would be the obvious alternative. I prefer an explicit release, because the test then decides what happens before the answer and does not depend on one timer firing before another. release() also clears holding_ first. If the question arrives only after the release, it is answered immediately, and a slow machine does not leave the test waiting for a reply that never comes.

The fake also records the member of each accepted question. For a portal with ReadOne I expect the list to hold ReadOne once, checked at the end of the test, after a change signal and a palette change. That matches the documented behaviour of asking once and then following changes. For the portal without ReadOne I expect ReadOne followed by Read, which makes the fallback explicit where the present test only sees the final dark result.

I store those names as std::string in a std::vector, since GoogleTest prints both readably when a comparison fails. Recording happens after the check of the interface and arguments, so a refused question does not appear in the list. As the Qt object is served from the thread it lives in, the recording probably needs no lock, and the tests read the list from that same thread.

The hung portal case starts with a black window colour and a portal whose scheme is 0. While the answer is held, isDark() has to be true, and it has to follow the palette to white and back to black. After release() the value 0 arrives and the result has to change to false. Starting dark is deliberate: with a white palette the late light answer would change nothing that the test could observe.

The undefined scheme case uses 3, which darkFromPortalValue documents as giving nothing. With a white palette, no change is expected after the portal replies. When the window colour becomes black, isDark() has to be true, because the reply did not settle anything. A later signal carrying 2 means light and has to turn the result to false, which shows that the useless first answer does not stop the portal from being followed.

Signals for other settings are another gap. The existing signal names the right namespace and key, so a slot that ignored both would still pass. The new case starts dark and sends the value 0 twice: once for contrast in the right namespace, and once for color-scheme in org.gnome.desktop.interface. Each signal has one half of the name right, so a check that covers only one half is caught. Neither may change the result.

Silence alone would be weak evidence, because it could also mean that no signal gets through. The same test therefore ends with 0 for the real colour scheme and expects false. Three signals of the same shape are now needed here and more elsewhere, so I put their construction in a static announce() helper on the fixture, and the existing override test uses it in place of its own message building.

The palette without a portal needs its own check of the changed signal. Since isDark() returns a stored value, and Appearance watches for events, a palette change is most likely handled during the call that sets it. Running an event loop afterwards would then miss the signal. The new case connects a lambda first and keeps the last reported value, expecting true after black and false after white. I do not count emissions, because the contract says nothing about their number.

The quiet periods use 300 milliseconds, because a test can only wait a bounded time for something that should not happen. The cost is a little over a second or so over the new cases, which is acceptable. A late stray signal on a very slow machine could go unnoticed, but it would not make a correct program fail. Nothing in the program itself has to change for these checks, as they only state what the two classes already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop's light-or-dark choice in three parts. It decodes the freedesktop portal's
- * colour-scheme value, and runs Appearance against a fake portal served on a private session bus.
+ * colour-scheme value, and runs Appearance against a fake portal served on a private session bus,
+ * which may answer at once, late, or with a scheme that is not defined.
  * It also checks the tray ink chosen from the host's colour, the desktop name and the palette.
  * Each bus test starts on a white palette and drops the fake connection afterwards. main runs
  * everything on Qt's offscreen platform and tears the private bus down after the tests.
@@ -24,6 +25,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +55,49 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-
-// The portal's settings object answering the colour scheme; without ReadOne, as older portals.
+// The namespace and key that name the colour-scheme setting.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
+
+// The portal's settings object answering the colour scheme and no other setting; without ReadOne,
+// as older portals.
 class FakePortal : public QDBusVirtualObject {
 public:
     FakePortal(bool hasReadOne, uint scheme) : hasReadOne_(hasReadOne), scheme_(scheme) {}
+
+    // Keeps questions unanswered, as a hung portal does, until release answers them.
+    void hold() { holding_ = true; }
+    void release()
+    {
+        holding_ = false;
+        for (const auto& [message, connection] : std::exchange(held_, {}))
+            answer(message, connection);
+    }
+
+    // The methods called for the colour scheme so far, in order.
+    const std::vector<std::string>& asked() const { return asked_; }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // A question about another setting gets an error, so a client asking for the wrong one
+        // never learns a scheme.
+        const QVariantList colourScheme{appearanceNamespace, colourSchemeKey};
+        if (message.interface() != settingsInterface || message.arguments() != colourScheme) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.member()));
+            return true;
+        }
+        asked_.push_back(message.member().toStdString());
+        if (holding_)
+            held_.emplace_back(message, connection);
+        else
+            answer(message, connection);
+        // Returning true marks every message as handled, error replies and held questions included.
+        return true;
+    }
+
+private:
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const
     {
         // ReadOne answers in one variant and Read in two. Without ReadOne, that call gets an
         // UnknownMethod error, so the client has to ask again with Read.
@@ -67,13 +107,13 @@
             connection.send(message.createReply(wrapped(wrapped(scheme_))));
         else
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-        // Returning true marks every message as handled, error replies included.
-        return true;
-    }
-
-private:
+    }
+
     bool hasReadOne_;
     uint scheme_;
+    bool holding_ = false;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> held_;
+    std::vector<std::string> asked_;
 };
 
 // Runs a local event loop until Appearance emits changed or the timeout passes; nullopt means no
@@ -138,6 +178,15 @@
         connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
         return connection;
     }
+
+    // Sends the portal's SettingChanged signal: namespace, key, and the value in one variant.
+    static void announce(const QDBusConnection& connection, const QString& settingNamespace, const QString& key,
+                         uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        signal << settingNamespace << key << wrapped(value);
+        connection.send(signal);
+    }
 };
 
 TEST_F(OnPrivateBus, WithoutPortalThePaletteDecides)
@@ -160,14 +209,13 @@
     // The portal's first answer, 1, arrives as a change to dark.
     EXPECT_EQ(nextChange(appearance), true);
 
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    // The signal has the portal's shape: namespace, key, and the value in one variant.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme") << wrapped(0u);
-    connection.send(signal);
+    announce(connection, appearanceNamespace, colourSchemeKey, 0);
     EXPECT_EQ(nextChange(appearance), false);
     setWindowColour(Qt::black);
     // Once the portal has answered, a dark palette no longer changes the result.
     EXPECT_FALSE(appearance.isDark());
+    // The portal is asked once; the later change came with the signal alone.
+    EXPECT_EQ(portal.asked(), std::vector<std::string>{"ReadOne"});
 }
 
 TEST_F(OnPrivateBus, PortalWithoutReadOneIsAskedThroughRead)
@@ -177,6 +225,73 @@
     platform::Appearance appearance;
     // Falls back to Read and still reports dark.
     EXPECT_EQ(nextChange(appearance), true);
+    EXPECT_EQ(portal.asked(), (std::vector<std::string>{"ReadOne", "Read"}));
+}
+
+TEST_F(OnPrivateBus, AHungPortalLeavesThePaletteInChargeUntilItAnswers)
+{
+    FakePortal portal(true, 0);
+    portal.hold();
+    publish(portal);
+    setWindowColour(Qt::black);
+    platform::Appearance appearance;
+    // The dark palette counts from the start, and waiting for the portal changes nothing.
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(nextChange(appearance, 300), std::nullopt);
+    // The palette is still followed while the question is open.
+    setWindowColour(Qt::white);
+    EXPECT_FALSE(appearance.isDark());
+    setWindowColour(Qt::black);
+    EXPECT_TRUE(appearance.isDark());
+
+    portal.release();
+    // The late answer, 0, wins over the dark palette.
+    EXPECT_EQ(nextChange(appearance), false);
+}
+
+TEST_F(OnPrivateBus, AnUndefinedSchemeLeavesThePaletteInChargeUntilADefinedOneComes)
+{
+    FakePortal portal(true, 3);
+    const QDBusConnection connection = publish(portal);
+    platform::Appearance appearance;
+    // The portal answers, but 3 says neither dark nor light.
+    EXPECT_EQ(nextChange(appearance, 300), std::nullopt);
+    setWindowColour(Qt::black);
+    EXPECT_TRUE(appearance.isDark());
+
+    announce(connection, appearanceNamespace, colourSchemeKey, 2);
+    EXPECT_EQ(nextChange(appearance), false);
+}
+
+TEST_F(OnPrivateBus, ChangesOfOtherSettingsAreIgnored)
+{
+    FakePortal portal(true, 1);
+    const QDBusConnection connection = publish(portal);
+    platform::Appearance appearance;
+    ASSERT_EQ(nextChange(appearance), true);
+
+    // Each has only half of the name right; taken for the colour scheme, 0 would mean light.
+    announce(connection, appearanceNamespace, QStringLiteral("contrast"), 0);
+    announce(connection, QStringLiteral("org.gnome.desktop.interface"), colourSchemeKey, 0);
+    EXPECT_EQ(nextChange(appearance, 300), std::nullopt);
+    EXPECT_TRUE(appearance.isDark());
+    // The same value for the colour scheme itself does arrive.
+    announce(connection, appearanceNamespace, colourSchemeKey, 0);
+    EXPECT_EQ(nextChange(appearance), false);
+}
+
+TEST_F(OnPrivateBus, WithoutPortalPaletteChangesAreReported)
+{
+    std::optional<bool> reported;
+    platform::Appearance appearance;
+    // Time for the bus to say there is no portal.
+    EXPECT_EQ(nextChange(appearance, 300), std::nullopt);
+    // Connected before the palette changes, as the signal comes while the palette is being set.
+    QObject::connect(&appearance, &platform::Appearance::changed, &appearance, [&](bool dark) { reported = dark; });
+    setWindowColour(Qt::black);
+    EXPECT_EQ(reported, true);
+    setWindowColour(Qt::white);
+    EXPECT_EQ(reported, false);
 }
 
 TEST(PanelInk, TheTrayHostsColourFirstThenWhiteOnDarkBarsByDefaultElseThePalettes)
